On Windows, `QueryHttpInfo` accepts an `index` argument but ignores it. A caller that counts through repeated headers the WinINet way gets the first Content-Length every time, its index never moves, and a loop that waits for a failure never ends. Please honour `index`: it selects the zero-based occurrence, moves on by one after a successful answer, and stays put when the buffer is too small. When there is no such occurrence, the query fails with `kHttpHeaderNotFound`. The status code and the raw headers count as a single occurrence. Calls with a null index must behave as they do today.

`QueryHttpInfo` takes a `uint32_t*` as its last parameter, but the definition comments the name out, so the value is neither read nor written. The signature follows WinINet's `HttpQueryInfo`, where that pointer is the zero-based occurrence of a header and receives the position of the next one. A caller who knows that convention gets no hint here that it does not apply.

The consequence is worse than a missing convenience. The usual way to use such an index is to start at 0 and query until the call fails with `kHttpHeaderNotFound`. With the present lines each round computes the same `text` and hands it to `GiveText`, so every round succeeds with the same value and the index stays at 0. Such a loop has no end, and a caller that wants to know whether a response repeats its Content-Length cannot find out that way.

Take a response whose raw headers are a status line with code 200, then `Content-Length: 5`, then `content-length: 7`, then the empty line. Today a query for the content length with an index of 0 answers "5" and leaves the index at 0. Setting the index to 1 by hand still answers "5", and so does 2.

With the new behaviour, index 0 answers "5" and the index becomes 1. Index 1 answers "7" and the index becomes 2. Index 2 fails with `kHttpHeaderNotFound`, which is 12150, and the index stays at 2. The same loop on the status code gives "200" once and then fails with the same number.

The simplest answer would be to pass the index on to WinINet, but the helpers used here, `HeaderText` and `ContentLengthText`, take no index, and their declarations live elsewhere. Calling `HttpQueryInfoW` directly would mean a second copy of the buffer handling that `HeaderText` presumably already does. It would also leave the moment at which the index advances to the API, and I want that rule stated in our own code.

So I read later occurrences out of the raw header block, which `HeaderText` already returns for `HTTP_QUERY_RAW_HEADERS_CRLF`. Its form is documented for callers: the status line first, every line ended by CR LF, then an empty line. Splitting that is a short loop. `TakeLine` removes one line from a view, and `NthHeaderValue` skips the status line and counts the lines whose name matches.

Occurrence 0 keeps going through exactly the calls used today: `ContentLengthText` for the content length and `HeaderText` for the other levels. A null index is treated as occurrence 0 and is never written to. This matters because the tests pass `nullptr` throughout, and the exchange code, which asks for the status code and the raw headers, probably does too. If it passes a real index, that index has to start at 0, which is worth a quick check.

Header names do not depend on case, so `SameHeaderName` folds ASCII letters before it compares. I avoid the locale-dependent functions, because a header name is ASCII and the result should not vary with the user's settings. The name must otherwise match up to the colon exactly. A line that begins with a blank continues the header before it, and this way it is not mistaken for a header of its own.

The value loses the spaces and tabs around it. `ContentLengthText` is declared to do the same for the first occurrence, so `Content-Length: 7 ` as a second header yields "7" and not "7 ". Without this, one enumeration would give trimmed text for its first answer and untrimmed text for the rest.

The index must advance only once the text has really been delivered. Callers of this function commonly ask first with a null buffer to learn the size, and `GiveText` fails in that case after reporting the bytes needed. If the index moved at that point, the second call with enough room would skip the occurrence it had just measured. So `QueryHttpInfo` returns false as soon as `GiveText` does, and increments the index after that.

Failures need some care as well. The existing path ends in `FailAsTheApiDid`, which passes on the number of the WinINet call that just failed. When the raw headers are there but the occurrence is not, no API call has failed, so `TextAt` sets `ERROR_HTTP_HEADER_NOT_FOUND` itself before it returns `nullopt`. I write `::SetLastError` because the `platform` namespace declares a function of the same name, and the Windows one is what the API calls use. The caller then sees the same number as for a header that is absent altogether.

For the status code and the raw headers, a later occurrence could be refused without asking WinINet at all. I still fetch the raw headers first, because a handle that is not a valid request should fail with WinINet's own number whatever the index is. The extra query happens only for an index above 0, so ordinary calls cost what they cost now.

A Windows test should serve a response with two Content-Length headers, the second in another case and with a trailing blank, and check both values, the index after each call and the final `kHttpHeaderNotFound`. It should also check that a null buffer leaves the index alone, that a retry returns the same value, and that the status code is answered once only. Whether WinINet, and Wine's version of it, keeps both lines in the raw block and accepts such a response still has to be confirmed by that test.

The declaration of `QueryHttpInfo` says nothing about `index`, so I describe the rule in a comment above the definition. The POSIX layer probably ignores the argument in the same way, and this work does not alter that. Portable code should therefore keep passing null until both layers agree, while code for Windows can enumerate safely.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/win32/internet_api.h"
@@ -15,6 +16,10 @@
 using win32::internet_api::Fail;
 using win32::internet_api::ToHinternet;
 using win32::internet_requests::RequestState;
+
+constexpr std::u16string_view kLineEnd = u"\r\n";
+// What may stand around a header's value without being part of it.
+constexpr std::u16string_view kBlanks = u" \t";
 
 // False with the last error set for a request whose response headers have not arrived. Handles
 // that were not opened here as requests are left to WinINet, which answers for them.
@@ -23,6 +28,24 @@
     return Fail(error_code::kInternetIncorrectHandleState);
   }
   return true;
+}
+
+char16_t LowerAscii(char16_t letter) {
+  return letter >= u'A' && letter <= u'Z' ? static_cast<char16_t>(letter - u'A' + u'a') : letter;
+}
+
+// Header names are the same whatever the case of their letters.
+bool SameHeaderName(std::u16string_view one, std::u16string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char16_t a, char16_t b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+std::u16string_view WithoutBlanks(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 DWORD QueryLevel(uint32_t infoLevel) {
@@ -38,6 +61,34 @@
   }
 }
 
+// Takes the first line off `rest` and answers it without its CR LF.
+std::u16string_view TakeLine(std::u16string_view* rest) {
+  const size_t end = rest->find(kLineEnd);
+  const std::u16string_view line = rest->substr(0, end);
+  rest->remove_prefix(end == std::u16string_view::npos ? rest->size() : end + kLineEnd.size());
+  return line;
+}
+
+// The value, without the blanks around it, of the header `name` at its zero-based `occurrence` in
+// `rawHeaders`, which start with the status line; nullopt when there are not that many.
+std::optional<std::u16string> NthHeaderValue(std::u16string_view rawHeaders,
+                                             std::u16string_view name, uint32_t occurrence) {
+  std::u16string_view rest = rawHeaders;
+  TakeLine(&rest);
+  while (!rest.empty()) {
+    const std::u16string_view line = TakeLine(&rest);
+    const size_t colon = line.find(u':');
+    if (colon == std::u16string_view::npos || !SameHeaderName(line.substr(0, colon), name)) {
+      continue;
+    }
+    if (occurrence == 0) {
+      return std::u16string(WithoutBlanks(line.substr(colon + 1)));
+    }
+    --occurrence;
+  }
+  return std::nullopt;
+}
+
 // Up to `wanted` (at least 1) bytes of the body, waiting only until some have arrived: WinINet's
 // own read waits until it has all it was asked for, so a trickle would hold a single read for
 // ever. `waited` receives the time spent waiting for them; nullopt when WinINet fails.
@@ -56,6 +107,29 @@
   return got;
 }
 
+// The text `level` asks for at its zero-based `occurrence`; nullopt with the number in the
+// thread's last error when there is none. Only Content-Length can occur more than once.
+std::optional<std::u16string> TextAt(HINTERNET request, DWORD level, uint32_t occurrence) {
+  if (occurrence == 0) {
+    return level == HTTP_QUERY_CONTENT_LENGTH ? win32::internet_api::ContentLengthText(request)
+                                              : win32::internet_api::HeaderText(request, level);
+  }
+  // Asked for at every level, so that WinINet answers for a handle that is no request.
+  const std::optional<std::u16string> rawHeaders =
+      win32::internet_api::HeaderText(request, HTTP_QUERY_RAW_HEADERS_CRLF);
+  if (!rawHeaders) {
+    return std::nullopt;
+  }
+  std::optional<std::u16string> value;
+  if (level == HTTP_QUERY_CONTENT_LENGTH) {
+    value = NthHeaderValue(*rawHeaders, u"Content-Length", occurrence);
+  }
+  if (!value) {
+    ::SetLastError(ERROR_HTTP_HEADER_NOT_FOUND);
+  }
+  return value;
+}
+
 // Writes `text` and its terminator when the room allows it, else reports the bytes needed.
 bool GiveText(const std::u16string& text, void* buffer, uint32_t* bufferLength) {
   const size_t needed = (text.size() + 1) * sizeof(char16_t);
@@ -70,8 +144,11 @@
 
 }  // namespace
 
+// `index`, when given, holds the zero-based occurrence to answer and moves on to the next one once
+// its text has been written; past the last one the query fails with kHttpHeaderNotFound. A call
+// that fails, also for too little room, leaves it as it is. Null stands for the first occurrence.
 bool QueryHttpInfo(InternetHandle request, uint32_t infoLevel, void* buffer, uint32_t* bufferLength,
-                   uint32_t* /*index*/) {
+                   uint32_t* index) {
   if (!HeadersArrived(win32::internet_requests::StateOf(ToHinternet(request)))) {
     return false;
   }
@@ -83,13 +160,17 @@
     return Fail(error_code::kHttpHeaderNotFound);
   }
   const std::optional<std::u16string> text =
-      level == HTTP_QUERY_CONTENT_LENGTH
-          ? win32::internet_api::ContentLengthText(ToHinternet(request))
-          : win32::internet_api::HeaderText(ToHinternet(request), level);
+      TextAt(ToHinternet(request), level, index == nullptr ? 0 : *index);
   if (!text) {
     return win32::internet_api::FailAsTheApiDid();
   }
-  return GiveText(*text, buffer, bufferLength);
+  if (!GiveText(*text, buffer, bufferLength)) {
+    return false;
+  }
+  if (index != nullptr) {
+    ++*index;
+  }
+  return true;
 }
 
 bool ReadHttpResponse(InternetHandle request, void* buffer, uint32_t bytesToRead,
